The about box tests should observe what every hyperlink in the dialog does, for as long as the dialog lives. Today the link case watches only the link it is about to click. The links it has not reached yet still open the desktop's handler, and a link it has already clicked keeps an opener that refers to a destroyed list. A click that also opens another link can therefore pass unnoticed or start a real browser or mail program. A click must be shown to open exactly its own link without an error, and OK to open none.

The link case walks over the dialog's hyperlinks, and each pass of the loop creates a local list called opened. It then calls SetOpener on the current link with a lambda that captures this list by reference, clicks the link and compares the list with the link's own URL. That proves that the clicked link opens its target once, but it says nothing about the other links, because their opens never reach that list.

There are two faults in this arrangement. A link whose turn has not come still has its default opener, which is the desktop's. A link whose turn is over keeps a lambda with a reference to a list that was destroyed at the end of its pass. The dialog is declared outside the loop, so its links outlive every one of those lists. Any later open of such a link would be undefined behaviour.

Take a web link A, followed by mail links B and C, and suppose a regression makes a click on A open B as well. Under the present lines opened holds only A's URL, so the QCOMPARE passes, while B's target goes to the desktop. When both opens go to one shared record, the recorded list is A, B and the expected list is A, so the comparison fails and nothing is started.

The reverse order matters too. If a click on B opened A again, A's lambda would append to a dead list, and the result could be a crash, a pass or a confusing failure. With a record that outlives the links, the recorded list holds A, B and A again, or A, A and B, depending on which open comes first, whereas the expected list is A, B. Either way the test fails at the click that caused it.

I therefore want one record per dialog, installed on all its links before the dialog is shown. The record has to be declared before the dialog, because C++ destroys locals in reverse order and the links must go first. This also covers the early return that a failing QVERIFY or QCOMPARE makes. A smaller remedy would be to reset each opener at the end of its pass, but that would give the link the desktop's opener back or leave it with none, and opens by other links would still go unseen.

A shared list alone would lose something that the present lines do check. Today the list belongs to the clicked link, so an entry in it can only come from that link. In a shared list, two links with the same target would be indistinguishable. So RecordLinks captures the link in each lambda and stores it as lastOpener, which the test compares with the clicked link. I use QVERIFY with == for that comparison, since the addresses of the links would tell a reader little in a failure message.

I let the recorded targets accumulate and do not clear them before each click. The expected list grows by the link's URL just before the click, and both lists are compared as a whole. An open that arrives between two clicks then also breaks the next comparison, whereas clearing would erase it. In addition, each link must be unvisited when its pass begins. The label's visited flag starts as false and is set by a successful open, so this holds today, and it catches a click that marks a later link as visited.

The error path needs the same treatment. By default CCJHyperLink shows a failed open in a warning box, and a modal box would probably block an unattended test run. The recording opener always answers kOpenSucceeded, so an error can only arise if the target is refused before the opener is called. The loop already checks the target with IsOpenableTarget, so I expect no such refusal. Still, collecting the texts through SetFailurePresenter turns this case into a failed comparison with an empty list instead of a waiting box.

The OK case shows a real dialog as well, and its links have the desktop's opener throughout. It clicks only the button, so today nothing should be opened, but the test would not notice if closing the dialog did open a link. The same helper fits there without changes, and after the result check the test can require that both the opened targets and the error texts are empty. The existing checks for hiding and for QDialog::Accepted stay as they are.

Nothing in the program itself has to change, because SetOpener, SetFailurePresenter and IsVisited are already public. The helper and its record belong in an unnamed namespace next to the test class, as no other file needs them. What the tests should pin down is that each click yields exactly one open, by the clicked link and with its own URL, without an error text, and that the link ends up visited. For the OK button they should pin down that it opens no link at all.

@@ -15,6 +15,37 @@
 #include "gui/controls/program_version.h"
 
 using namespace orvik::gui;
+
+namespace {
+
+// What the links of one dialog did. It has to be declared before the dialog, because the links
+// refer to it until they are destroyed.
+struct LinkRecord {
+    // The targets, in the order in which they were opened.
+    QList<QUrl> opened;
+    // The link that opened the last of them.
+    const CCJHyperLink* lastOpener = nullptr;
+    // The error texts that a warning box would have shown.
+    QStringList failures;
+};
+
+// Puts the record in the place of the desktop opener and the warning box of every link in the
+// dialog. Each recorded open reports success.
+void RecordLinks(const CAboutDlg& dialog, LinkRecord& record) {
+    const QList<CCJHyperLink*> links = dialog.findChildren<CCJHyperLink*>();
+    for (CCJHyperLink* link : links) {
+        link->SetOpener([&record, link](const QUrl& url) {
+            record.opened.append(url);
+            record.lastOpener = link;
+            return orvik::gui::kOpenSucceeded;
+        });
+        link->SetFailurePresenter([&record](QWidget*, const QString& text) {
+            record.failures.append(text);
+        });
+    }
+}
+
+}  // namespace
 
 class TestAboutDlg : public QObject {
     Q_OBJECT
@@ -73,7 +104,9 @@
 }
 
 void TestAboutDlg::linksOpenTheSuppliersWebAndMailTargets() {
+    LinkRecord record;
     CAboutDlg dialog;
+    RecordLinks(dialog, record);
     dialog.show();
     // The links are checked for visibility and clicked, which needs the dialog on screen.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -87,8 +120,12 @@
 
     QStringList schemes;
     int insideFrame = 0;
+    // Grows by one URL per click, so an open by any other link breaks the comparison.
+    QList<QUrl> expected;
     for (CCJHyperLink* link : links) {
         QVERIFY(link->IsSetUp());
+        // The clicks on the links before this one must not have marked it.
+        QVERIFY(!link->IsVisited());
         QVERIFY(link->isVisible());
         QVERIFY(!link->text().isEmpty());
         QVERIFY2(orvik::gui::IsOpenableTarget(QUrl(link->URL())), qPrintable(link->URL()));
@@ -97,15 +134,13 @@
             ++insideFrame;
         }
 
-        QList<QUrl> opened;
-        // The recorder replaces this link's opener and reports success. The click must pass
-        // exactly the link's own URL and leave the link visited.
-        link->SetOpener([&opened](const QUrl& url) {
-            opened.append(url);
-            return orvik::gui::kOpenSucceeded;
-        });
+        // The click must open exactly the link's own URL, through this link and no other, show
+        // no error and leave the link visited.
+        expected.append(QUrl(link->URL()));
         QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
-        QCOMPARE(opened, QList<QUrl>{QUrl(link->URL())});
+        QCOMPARE(record.opened, expected);
+        QVERIFY(record.lastOpener == link);
+        QCOMPARE(record.failures, QStringList());
         QVERIFY(link->IsVisited());
     }
     // Sorted so the comparison does not depend on the order in which findChildren returns the
@@ -116,7 +151,9 @@
 }
 
 void TestAboutDlg::okClosesTheBox() {
+    LinkRecord record;
     CAboutDlg dialog;
+    RecordLinks(dialog, record);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
@@ -128,6 +165,9 @@
     // Polls, since the box may be hidden only after pending events are processed.
     QTRY_VERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // Closing the box must not touch the links.
+    QVERIFY(record.opened.isEmpty());
+    QVERIFY(record.failures.isEmpty());
 }
 
 QTEST_MAIN(TestAboutDlg)
